OnChange should tell a widget that the bitmap has changed, but some line drawing calls it when no pixel can be different. A copy-pen PolyLineTo gives a notice even if every one of its lines lies off the bitmap or has equal ends, although LineTo stays silent in that case. An inverting pen whose color resolves to white also gives notices, yet it flips no bits. These calls cause needless repaints. They should give no notice, while the pen position still moves and copy-pen lines still reach the recorder. Visible lines must keep their single notice.

OnChange is documented as being called after every change of the bitmap, so that a widget can repaint. Two line paths call it without a change. In PolyLineTo, the copy-pen branch hands the points to m_lines and then calls OnChange whenever a handler is set, without asking whether any line touches the bitmap. With the inverting pen, the notice depends on Rasterise returning true, and Rasterise does so for any line with pixels inside the bitmap, even when the mask it applies is zero.

The first case is an inconsistency between two functions that should agree. The header describes PolyLineTo as LineTo to each point in turn, with one change notice, and LineTo only gives its notice when Rasterise reports pixels. The copy-pen branch lacks that condition because the drawing happens on another thread: when Add returns, the caller doesn't know yet what the drawing thread will set. The answer doesn't depend on the drawing, though. It follows from the coordinates and the bitmap's size alone, so the calling thread can work it out before queueing.

Take a 100 by 50 bitmap with the pen at (-10, 5), and a copy-pen PolyLineTo through (-5, 5) and (-1, 20). Every X is negative, so no pixel can be set, yet the present branch queues the lines and calls OnChange once. With the new check, both lines are found to lie beyond the left edge and OnChange is not called. If Recording is set, the polyline is still queued and reaches the list as before. If it is not set, there is nothing left for the queue to do, so PolyLineTo returns without starting a drawing thread for it.

For the second case, take the same bitmap with an inverting pen in clWhite and a line from (0, 0) to (10, 0). The present mask is ~0xFFFFFF & 0xFFFFFF, which is 0, so ten pixels are each XORed with 0 and a notice follows for an unchanged bitmap. Under the new condition LineTo returns early, just as it does for a clear pen, after moving m_penPos to (10, 0). With clBlack the mask is 0xFFFFFF and everything proceeds as it does today.

I want the white test to use the resolved color, not a comparison with clWhite. clWindow goes through ColorToRgb and may come out white or something else, depending on the palette. The reliable question is whether the mask is zero, so I compute the mask in one small function that both the early return and Rasterise use. If the test and the drawing each had their own formula, they could drift apart later. The explanation of why NOT(pen XOR pixel) is a fixed flip moves to that function as well.

The simplest alternative for the copy pen would be to call Settle after Add and then look at what was drawn. That would make the caller wait for every polyline and defeat the purpose of the queue, which exists so that a plot can go on producing points while its lines are drawn. Having the drawing thread report visibility would be no better, because OnChange would then come late or run on the wrong thread. A check on the calling thread keeps the timing of the notice exactly where it is: after the hand-over and before the pixels are sure to be in the bitmap.

That check runs on the thread the queue is meant to relieve, so its cost matters. It stops at the first line that sets a pixel, so a polyline that starts in view usually costs one call of steplines::VisibleRun. The expensive case is a long stretch outside the bitmap, where exact clipping involves divisions. I put a cheap test in front of it: if both ends lie beyond the same edge, the line can't set a pixel. Only lines that this test can't settle go on to VisibleRun.

The edge test alone isn't enough, because lines can miss the bitmap without lying beyond one edge. A line from (-10, 5) to (5, -10) passes outside the top left corner: when Y reaches 0, X is still -5. The end point rule matters too. A line from (-3, 0) to (0, 0) has only its end inside the bitmap, and that end is left out, so it sets nothing. VisibleRun is the same function Rasterise uses for clipping and it handles both cases. It also returns false for a line with equal ends, so a polyline that never moves gives no notice either.

Recording needs care because it does not follow visibility. LineTo records copy-pen lines even when they are wholly off the bitmap, and PolyLineTo promises the same recording. So an invisible polyline may skip the queue only when Recording is null. When a recorder is set, it still has to go through m_lines to keep its place among the items queued before it. The inverting pen is never recorded, so returning early for a white one loses nothing from the list.

One side effect is worth stating. A white inverting LineTo or PolyLineTo no longer settles the queue, because it returns before Settle, as a clear pen already does. Nothing is written to the bitmap or the list in that case, so the order of drawing is safe. Code that reads pixels is already told to call Settle itself.

Besides the two conditions, a few comments have to follow. The file's opening comment says that drawing calls OnChange, so it should also say when a line gives no notice. The comment in LineTo about the pen position speaks only of a clear pen or an empty bitmap. The remark in PolyLineTo about the notice coming early remains true and only needs the added condition.

Tests should count notices for a copy-pen polyline left of the bitmap, one cutting past a corner, one whose only inside point is its end, and one with all points equal; each should give none. With a recorder set, the off-bitmap polyline should match the list made by the same LineTo calls. A polyline that starts outside and enters later should give exactly one notice. For the inverting pen, clWhite should give none and clBlack one, and PenPos should end at the last point throughout.

@@ -4,7 +4,8 @@
  * first settles that queue, then records, writes the pixels and calls OnChange. This order keeps
  * pixels and recorded items in the sequence of the calls, and keeps the two threads from touching
  * the bitmap or the list at once. The pen position is shared by lines and text, and moves even
- * when nothing is painted.
+ * when nothing is painted. OnChange is for lines, fills and texts that reach the bitmap: lines
+ * that can change no pixel of it give no notice, even where they are recorded.
  */
 #include "Graphics.h"
 
@@ -52,6 +53,41 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The color bits that the inverting pen flips. NOT(pen XOR pixel) is pixel XOR (NOT pen): a fixed
+// set of bits, so drawing the same line twice restores the bitmap exactly.
+std::uint32_t InvertMask(TColor color) {
+    return ~ColorToRgb(color) & 0xFFFFFFu;
+}
+
+// Whether a line of this pen can change a pixel. The inverting pen flips the bits its color
+// lacks: in white, or in a system color that resolves to white, it flips none.
+bool LeavesMark(const TPen& pen) {
+    return pen.Style != psClear && (pen.Mode == pmCopy || InvertMask(pen.Color) != 0);
+}
+
+// Both ends beyond the same edge: the line sets no pixel, known without the divisions of an exact
+// clipping.
+bool BeyondOneEdge(TPoint a, TPoint b, int width, int height) {
+    return (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) || (a.X >= width && b.X >= width) ||
+           (a.Y >= height && b.Y >= height);
+}
+
+// Whether any line from `from` through the points in turn sets a pixel of the bitmap. Stops at
+// the first one that does, since the caller's thread waits for the answer.
+bool AnyVisible(TPoint from, const TPoint* points, std::size_t count, int width, int height) {
+    steplines::TLineRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint to = points[i];
+        // VisibleRun also turns down a line whose ends are equal.
+        if (!BeyondOneEdge(from, to, width, height) &&
+            steplines::VisibleRun(from, to, width, height, run)) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 QRgb ColorToRgb(TColor color) {
@@ -93,10 +129,10 @@
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = m_penPos;
     const TPoint to{x, y};
-    // Moved before the early returns, so that a clear pen or an empty bitmap still advances the
-    // position for the next line.
+    // Moved before the early returns, so that a pen that leaves no mark or an empty bitmap still
+    // advances the position for the next line.
     m_penPos = to;
-    if (Pen.Style == psClear || m_bitmap.width() <= 0 || m_bitmap.height() <= 0) {
+    if (!LeavesMark(Pen) || m_bitmap.width() <= 0 || m_bitmap.height() <= 0) {
         return;
     }
     if (from.X == to.X && from.Y == to.Y) {
@@ -120,10 +156,17 @@
     }
     const TPoint pen = m_penPos;
     m_penPos = points[count - 1];
-    if (Pen.Style == psClear || m_bitmap.width() <= 0 || m_bitmap.height() <= 0) {
+    if (!LeavesMark(Pen) || m_bitmap.width() <= 0 || m_bitmap.height() <= 0) {
         return;
     }
     if (Pen.Mode == pmCopy) {
+        // Found out here, from the coordinates alone: the drawing thread would know too late for
+        // the notice below.
+        const bool visible = AnyVisible(pen, points, count, m_bitmap.width(), m_bitmap.height());
+        // Lines that set no pixel matter only to a recorder.
+        if (!visible && Recording == nullptr) {
+            return;
+        }
         if (!m_lines) {
             m_lines = std::make_unique<TLineQueue>(m_bitmap);
         }
@@ -131,8 +174,9 @@
         // recorded here after settling.
         m_lines->Add(pen, points, count, ColorToRgb(Pen.Color), Recording, Pen.Color);
         // The notice comes before the pixels are sure to be in the bitmap; a handler that reads
-        // them must call Settle first.
-        if (OnChange) {
+        // them must call Settle first. As with LineTo, lines wholly off the bitmap are recorded
+        // but give no notice.
+        if (visible && OnChange) {
             OnChange();
         }
         return;
@@ -171,15 +215,13 @@
     // An index in pixels, not bytes: with a stride of 100, a run starting at X 3, Y 2 begins at
     // 203. From there a column step adds 1 and a row step adds the stride.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(run.Y) * stride + run.X;
-    const std::uint32_t pen = ColorToRgb(Pen.Color) & 0xFFFFFFu;
     if (Pen.Mode == pmCopy) {
-        const std::uint32_t value = 0xFF000000u | pen;
+        const std::uint32_t value = 0xFF000000u | ColorToRgb(Pen.Color);
         steplines::Walk(run, start, 1, stride,
                         [bits, value](std::ptrdiff_t at) { bits[at] = value; });
     } else {
-        // NOT(pen XOR pixel) is pixel XOR (NOT pen) in the 24 color bits: a fixed set of bits
-        // flips, so drawing the same line twice restores the bitmap exactly.
-        const std::uint32_t mask = ~pen & 0xFFFFFFu;
+        // Not 0 here: the callers return early for a pen that flips no bits.
+        const std::uint32_t mask = InvertMask(Pen.Color);
         steplines::Walk(run, start, 1, stride,
                         [bits, mask](std::ptrdiff_t at) { bits[at] ^= mask; });
     }
